The window kit tests check the flex grid only with cells that the window writes itself. A grid that shows a query has no test here, although it behaves differently: it counts only the rows read so far until the row count arrives, followed by the trailing empty rows, and it must not read a long listing as a whole. Please cover that mode, including growth while reading on, the row after the data, and the grid becoming the window's own again after resizing or clearing. A mistake there would show wrong rows to users.

The kit test has two slots for the grid, flexGrid and flexGridBulk, and the opening comment of the file promises "the grid's old semantics". Both belong to the grid as a store of text: the visible end of flexGridBulk reads back "50000" from the last model row, a value that a window wrote. The other mode of FlexGrid, in which setSource() hands it a GridSource, has no slot of its own.

That mode is not a small variation. With a source, FlexModel::rows() stops returning rows_ and returns 1 + shownKnown_ + trailing_ instead, so the row count comes from a different formula. The text comes from GridSource::cell() rather than from the stored vector. The current row can also wait for a count that has not arrived. A fault in any of these would pass the present slots unnoticed.

The first decision is where the rows come from. querySource() builds a source over a Pager, but that needs an open database and a background count whose timing a test cannot control. GridSource is a plain abstract class, so a small implementation in the test file is enough. It also lets the test decide exactly when the count arrives, which is the moment that matters most here.

I call that class KitRows, next to the Kit windows. It takes a total and a flag that says whether the count is known from the start. Without the count it knows one page of 10 rows, and each fetchMore() adds at most 10 more. Its cells name their own position: row 0, column 0 reads "r0c0". An off-by-one between grid rows and source rows therefore shows directly in the failure text.

The interface says that rowsChanged is called from the event loop, so the helper must not call it from inside fetchMore() or waitForCount(). A direct call would re-enter the model in a way the real source never does. I use a single-shot QTimer member with a zero interval. Because the timer is a member, it dies with the source, and no late call can reach a source that the grid has already dropped.

The first test uses 500 rows, an unknown count and 2 trailing rows. Right after setSource() I expect Rows() to be 1 + knownRows() + 2, which is 13 when the source still knows its first 10 rows. I compare with knownRows() instead of writing 13, because the contract is about the rows read so far and does not forbid the grid to read a page ahead. The title written before must still be there, and no index may be current.

Reading on is tested through the model's canFetchMore() and fetchMore(), which are what a scrolling view calls. Starting from 10 known rows, one call takes the source to 20 and Rows() to 23. I use QTRY_COMPARE, since the model may learn of the growth either in the call itself or from the later rowsChanged. Then the count arrives, and Rows() must settle at 503: the title row, 500 data rows and 2 empty ones. Grid row 500 reads "r499c0" and row 501 is empty.

The column mapping deserves its own checks. Column 0 of the grid is the selector column and stays the window's, so source column 0 belongs in grid column 1. For the first data row, TextMatrix(1, 1) must be "r0c0", TextMatrix(1, 2) must be "r0c1" and TextMatrix(1, 0) must be empty. I also read the same cell through the model index (0, 0), because the view numbers its rows and columns without the title row and the selector.

The second test covers what a window may ask before the count is there. TextMatrix(450, 2) lies far beyond the first page and must still give "r449c1". After setRowAfterData(), Row() has to wait for the count and answer 501, the first row after 500 data rows. That row must read as empty. A later setRow(2) must end this state, so that Row() is 2 again.

The third test pins the reason the mode exists: a long listing is not read as a whole. The source has 100000 counted rows and remembers which rows it was asked for. After the grid is shown and has painted, that set must not be empty and must hold fewer than 1000 rows. An exact number would depend on the font and row height of the platform, so a generous bound is the honest one. The last row must still read "r99999c0" on request.

The last test covers the way back. FlexModel documents that setting the size drops the source, and that clearing the text drops it while keeping rows and columns. With 5 counted rows and 2 trailing ones, Rows() is 8. After setRows(4) there is no source, row 1 is empty, and text written by the window is kept. After Clear() on a second grid, Rows() is still 8, Cols() is still 3, and row 1 is empty.

On the same grid, before Clear(), I also try to write into a data row. The data rows belong to the query, so the cell must still read "r0c0" afterwards. I use a separate FlexGrid for each half of this test, so that text written in one half cannot hide a fault in the other. After the source is dropped the test no longer holds a usable pointer to it, so it asks flexModel()->source() and never touches KitRows again.

I leave pin() empty in the helper and do not test it. The grid has a private pinCurrent() that probably calls it, but when it does so is an internal matter, and the protection of the current row's text is really a property of the query source. A check on the call itself would tie the test to an implementation detail.

Outside the new slots, the changes are few. The file needs ui/gridsource.h, because it now derives from GridSource, and the QSet and QTimer headers for the helper. The opening comment should mention query rows as well as the old semantics. The program itself stays as it is, and the existing slots keep their checks. Only the first and third tests run the event loop, the first while it waits for the grid to learn of new rows and the third for painting, so the added running time should be small.

@@ -1,10 +1,11 @@
-// The shared window kit: registry, MDI frames, the grid's old semantics,
-// Enter-as-Tab and the message-box seam.
+// The shared window kit: registry, MDI frames, the grid's old semantics and
+// its query rows, Enter-as-Tab and the message-box seam.
 #include "testenv.h"
 #include "ui/application.h"
 #include "ui/entertab.h"
 #include "ui/fieldform.h"
 #include "ui/flexgrid.h"
+#include "ui/gridsource.h"
 #include "ui/msgbox.h"
 #include "ui/window.h"
 
@@ -21,8 +22,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -70,6 +73,55 @@
 public:
     KitWide3() { resize(450, 300); }
 };
+// A query's rows as a grid meets them: known page by page until the row count
+// arrives. Each cell names its place, and the rows asked for are remembered.
+class KitRows : public GridSource {
+public:
+    static constexpr int Page = 10;
+    KitRows(int total, bool counted) : total_(total), known_(counted ? total : qMin(total, int(Page))), counted_(counted)
+    {
+        notify_.setSingleShot(true);
+        QObject::connect(&notify_, &QTimer::timeout, [this] {
+            if (rowsChanged)
+                rowsChanged();
+        });
+    }
+    int columnCount() const override { return 2; }
+    QString columnName(int c) const override { return QStringLiteral("c%1").arg(c); }
+    int knownRows() const override { return known_; }
+    bool countKnown() const override { return counted_; }
+    void waitForCount() override { countArrives(); }
+    bool fetchMore() override
+    {
+        if (known_ == total_)
+            return false;
+        known_ = qMin(known_ + Page, total_);
+        counted_ = known_ == total_;
+        notify_.start(0);
+        return true;
+    }
+    QString cell(int row, int c) override
+    {
+        if (row < 0 || row >= total_ || c < 0 || c >= columnCount())
+            return QString();
+        read.insert(row);
+        return QStringLiteral("r%1c%2").arg(row).arg(c);
+    }
+    void pin(int) override {}
+    void countArrives()
+    {
+        known_ = total_;
+        counted_ = true;
+        notify_.start(0);  // the grid hears of it from the event loop
+    }
+    QSet<int> read;
+
+private:
+    int total_;
+    int known_;
+    bool counted_;
+    QTimer notify_;
+};
 }  // namespace xs
 
 class TestUiKit : public QObject {
@@ -80,6 +132,10 @@
     void childrenOpenInView();
     void flexGrid();
     void flexGridBulk();
+    void flexGridSourceGrows();
+    void flexGridSourceBeforeCount();
+    void flexGridSourceReadsLittle();
+    void flexGridSourceDropped();
     void enterMovesOn();
     void msgBoxSeam();
     void textBoxKeepsWholeText();
@@ -247,6 +303,99 @@
     QCOMPARE(g.model()->index(49999, 0).data().toString(), QStringLiteral("50000"));
 }
 
+// A grid showing a query counts the rows read so far, then all of them, and
+// the trailing empty rows after them.
+void TestUiKit::flexGridSourceGrows()
+{
+    FlexGrid g;
+    g.setCols(3);
+    g.setRows(1);
+    g.setTextMatrix(0, 1, "科室");
+    auto owned = std::make_unique<KitRows>(500, false);
+    KitRows *src = owned.get();
+    g.setSource(std::move(owned), 2);
+    QCOMPARE(g.Rows(), 1 + src->knownRows() + 2);
+    QCOMPARE(g.Cols(), 3);
+    QCOMPARE(g.TextMatrix(0, 1), QStringLiteral("科室"));
+    QVERIFY(!g.currentIndex().isValid());  // no row is current
+    QCOMPARE(g.TextMatrix(1, 0), QString());
+    QCOMPARE(g.TextMatrix(1, 1), QStringLiteral("r0c0"));
+    QCOMPARE(g.TextMatrix(1, 2), QStringLiteral("r0c1"));
+    QCOMPARE(g.model()->index(0, 0).data().toString(), QStringLiteral("r0c0"));
+    // Scrolling on reads further rows.
+    const int before = src->knownRows();
+    QVERIFY(g.model()->canFetchMore(QModelIndex()));
+    g.model()->fetchMore(QModelIndex());
+    QVERIFY(src->knownRows() > before);
+    QTRY_COMPARE(g.Rows(), 1 + src->knownRows() + 2);
+    src->countArrives();
+    QTRY_COMPARE(g.Rows(), 503);
+    QCOMPARE(g.model()->rowCount(), 502);
+    QCOMPARE(g.TextMatrix(500, 1), QStringLiteral("r499c0"));
+    QCOMPARE(g.TextMatrix(501, 1), QString());
+}
+
+// Any row can be read, and the row after the data asked for, before the count.
+void TestUiKit::flexGridSourceBeforeCount()
+{
+    FlexGrid g;
+    g.setCols(3);
+    g.setRows(1);
+    g.setSource(std::make_unique<KitRows>(500, false), 2);
+    QCOMPARE(g.TextMatrix(450, 2), QStringLiteral("r449c1"));
+    g.setRowAfterData();
+    QCOMPARE(g.Row(), 501);
+    QCOMPARE(g.TextMatrix(g.Row(), 1), QString());
+    g.setRow(2);
+    QCOMPARE(g.Row(), 2);
+}
+
+// A long listing is read only where it is painted or asked for.
+void TestUiKit::flexGridSourceReadsLittle()
+{
+    FlexGrid g;
+    g.setCols(3);
+    g.setRows(1);
+    auto owned = std::make_unique<KitRows>(100000, true);
+    KitRows *src = owned.get();
+    g.setSource(std::move(owned));
+    QCOMPARE(g.Rows(), 100001);
+    g.resize(400, 300);
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    QTRY_VERIFY(!src->read.isEmpty());
+    QVERIFY(src->read.size() < 1000);
+    QCOMPARE(g.TextMatrix(100000, 1), QStringLiteral("r99999c0"));
+}
+
+// Setting the size or clearing makes the grid the window's own again.
+void TestUiKit::flexGridSourceDropped()
+{
+    FlexGrid sized;
+    sized.setCols(3);
+    sized.setRows(1);
+    sized.setSource(std::make_unique<KitRows>(5, true), 2);
+    QCOMPARE(sized.Rows(), 8);
+    sized.setRows(4);
+    QVERIFY(!sized.flexModel()->source());
+    QCOMPARE(sized.Rows(), 4);
+    QCOMPARE(sized.TextMatrix(1, 1), QString());
+    sized.setTextMatrix(1, 1, "mine");
+    QCOMPARE(sized.TextMatrix(1, 1), QStringLiteral("mine"));
+
+    FlexGrid cleared;
+    cleared.setCols(3);
+    cleared.setRows(1);
+    cleared.setSource(std::make_unique<KitRows>(5, true), 2);
+    cleared.setTextMatrix(1, 1, "mine");  // the data rows are the query's
+    QCOMPARE(cleared.TextMatrix(1, 1), QStringLiteral("r0c0"));
+    cleared.Clear();
+    QVERIFY(!cleared.flexModel()->source());
+    QCOMPARE(cleared.Rows(), 8);
+    QCOMPARE(cleared.Cols(), 3);
+    QCOMPARE(cleared.TextMatrix(1, 1), QString());
+}
+
 void TestUiKit::enterMovesOn()
 {
     KitTop w;
